The two capture waits are fixed: a polling getframe waits 200 ms for a new frame, and a silent stream is reported after 10 s. A slowly triggered camera delivers frames further apart than that, so getframe times out or repeats the old frame, and time-out notices arrive for a healthy stream.

Let users set both waits in milliseconds through the environment variables TALVORO_FRAME_WAIT_MS (0 to 600000) and TALVORO_CAPTURE_TIMEOUT_MS (100 to 600000), read once per process. Unset or empty variables keep today's waits. Unusable values do too, with a log line.

Both waits are compile-time constants today. wait_for_frame hands kSelectTimeoutMs, which is 10000, to xpoll, and getframe adds kFrameWait, which is 200 ms, to the steady clock to get its deadline. Neither number depends on the camera or its trigger rate, and there is no way to change either one without rebuilding the library.

The 200 ms wait matters as soon as frames come more slowly than five per second. When signalledFrames equals fetchedFrames, getframe waits on frameCond until the deadline. If the wait times out and frameSignalled is false, it returns TimeoutError. If frameSignalled is true, it goes on, and the interface describes that case as processing the last frame again. The 10 s limit is a similar problem for a camera triggered less than once in 10 s: each expiry logs the select time-out and, while timeoutNotify is set, calls the notification callback with 0, although nothing is wrong.

I considered a setter on the device, but that would add a method to the Device interface and an export above it for two numbers that belong to an installation rather than to a call. The library already takes TALVORO_DATA_DIR from the environment, so two more environment variables fit its conventions and leave every signature alone. Simply raising the constants is not an option, because applications that rely on a prompt TimeoutError would then block longer without having asked for it.

I want one small helper that both waits share, taking the variable's name, the lowest accepted value and the fallback. An unset or empty variable gives the fallback silently. Otherwise std::from_chars has to consume the whole text, and the number has to lie between the lowest value and 600000. Anything else gives the fallback and a line at level 7 that names the variable, its text and the accepted range, because a mistyped setting that silently does nothing is hard to find. std::from_chars suits this because it does not throw, it reports overflow, and it accepts neither leading blanks nor a plus sign.

The lower limits differ on purpose. For getframe, 0 is useful: the deadline is already reached, so the call does not linger, and the existing time-out branch decides the result as before. For the capture time-out, 0 would make xpoll return at once, and the acquisition thread would spin and send notifications without pause. With a minimum of 100, a silent stream causes at most about ten time-outs per second. The upper limit of ten minutes fits easily in the int that xpoll takes.

Each value goes into a function-local static, so it is read at first use and applies to every camera in the process. C++ makes that initialisation safe when several acquisition threads get there together, and the threads do not call getenv on every round while the application may be changing its environment. In getframe I fetch the value before locking waitMutex, because the first read may write to the log and the acquisition thread needs that mutex to announce a frame. The price is that changing a variable after its first use has no effect, so the comment has to say so.

Take a camera that delivers a frame every 250 ms and an application that calls getframe right after fetching one. At present the wait ends after 200 ms, and with frameSignalled true the call goes on without a new frame. With TALVORO_FRAME_WAIT_MS=300 the deadline lies beyond the next arrival, so the frame's notification wakes the call after about 250 ms. With TALVORO_FRAME_WAIT_MS=300ms, parsing stops at the letter m, so the wait stays 200 ms and the log line says why.

A test should pin down that both waits stay at 200 ms and 10 s without the variables, that the limits themselves are accepted, and that -5, 600001 and 300ms fall back. Because the values are read once, each setting needs its own process, or at least has to be in place before the first getframe or capture. The interface comments that mention 200 ms and 10 s still describe the defaults.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/SysCall.h"
 #include "device/Device.h"
@@ -17,8 +20,41 @@
 
 namespace {
 
+// The waits unless the environment sets others, and the limits of what it may set.
 constexpr int kSelectTimeoutMs = 10000;
-constexpr std::chrono::milliseconds kFrameWait{200};
+constexpr int kFrameWaitMs = 200;
+constexpr int kShortestSelectTimeoutMs = 100;  // a silent stream must not make the thread spin
+constexpr int kLongestWaitMs = 600000;
+
+// The wait in milliseconds that the environment variable `name` sets: a whole number from
+// `lowest` to kLongestWaitMs. `fallback` when it is unset or empty, and, with a log line, when
+// it holds anything else.
+int waitSetting(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= kLongestWaitMs)
+        return value;
+    if (frame::logPasses(7))
+        writeLog(7, std::string("\nTalvoroSDK:") + name + "=" + text +
+                        " is not a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(kLongestWaitMs) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Both are read once, at first use, and hold for every camera of the process.
+int selectTimeoutMs() {
+    static const int timeoutMs =
+        waitSetting("TALVORO_CAPTURE_TIMEOUT_MS", kShortestSelectTimeoutMs, kSelectTimeoutMs);
+    return timeoutMs;
+}
+
+int frameWaitMs() {
+    static const int waitMs = waitSetting("TALVORO_FRAME_WAIT_MS", 0, kFrameWaitMs);
+    return waitMs;
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     // poll rather than select: a descriptor numbered above FD_SETSIZE must not overflow an
     // fd_set. An error or hang-up on the node counts as readable, as select reports it.
     pollfd node{fd.get(), POLLIN, 0};
-    const int ready = xpoll(&node, 1, kSelectTimeoutMs);
+    const int ready = xpoll(&node, 1, selectTimeoutMs());
     if (ready > 0) return true;
     if (ready < 0) return false;
     _log(7, "\nTalvoroSDK:select timeout ");
@@ -137,11 +173,13 @@
 
 Result Device::getframe() {
     if (frameCallback.empty()) {
-        // Polling: wait up to 200 ms unless a frame arrived since the last fetch. A wait that
-        // ends early for any reason counts as a wake-up.
+        // Polling: wait up to frameWaitMs (200 ms by default) unless a frame arrived since the
+        // last fetch. A wait that ends early for any reason counts as a wake-up. The setting is
+        // taken before the lock: its first reading may write to the log.
+        const std::chrono::milliseconds frameWait(frameWaitMs());
         std::unique_lock<std::mutex> lock(waitMutex);
         if (signalledFrames == fetchedFrames) {
-            const auto waitDeadline = std::chrono::steady_clock::now() + kFrameWait;
+            const auto waitDeadline = std::chrono::steady_clock::now() + frameWait;
             if (frameCond.wait_until(lock, waitDeadline) == std::cv_status::timeout &&
                 !frameSignalled)
                 return setError(TimeoutError);
